The vertex-shader generator writes point and spot lights with two nearly identical loops. It also spells out the same three-instruction vector normalisation seven times, differing only in the registers. A correction to the attenuation or to a register offset has to be made twice and can easily drift apart, and the small differences between the two kinds of light are hard to spot. We want the shared instruction sequences to exist in one place each, with what is specific to spots clearly marked. The generated shader text must stay identical, character for character, for every descriptor.

The lighting code has one loop for point lights and one for spots. Both walk the lights in groups of four, compute n and the swizzle sw, and emit an offset, a squared distance, a reciprocal square root and a lambert dot for each light. Both then emit the radii and clamp arithmetic for the group, and finally add one colour per light. The point loop is the spot loop without the cone, but a reader has to compare the two line by line to find that out.

The real differences are few. A point light occupies two registers, position and colour, while a spot occupies four: position, direction, cone coefficients and colour. A spot also needs three more instructions per light to put its cone term in r9, one more max to clamp r9, and one more mul to apply it. The remaining format strings are the same in both loops, down to the spaces.

The second repetition is the normalisation of a vector. It is always a dp3 of the vector with itself into the w lane, an rsq of that lane, and a mul of the vector by it. The sequence is written out for the normal into r5, for the tangent in r4, for the binormal in r2, twice for the light vector in r1, and twice for r7, once in the tangent-space lighting and once in the reflection. Only the register names change.

I want one function for the local lights, taking a BOOL that says whether they are spots, and one function for the normalisation, taking a destination and a source register name. The spot flag selects the light count, the base register and the number of registers per light, which I call stride. The cone instructions then sit under a condition on that same flag, so the code itself states what makes a spot different.

The offsets follow from stride. Light j's position is at G + 1 + stride * j in both layouts. Its colour is the last register of its block, which is G + stride * (j + 1). With stride 2 that gives G + 2 + 2 * j, and with stride 4 it gives G + 4 + 4 * j, exactly what the two loops pass to colours.Add today. The advance to the next group becomes G += 1 + stride * n, which likewise reduces to the two present forms.

Take a point group with G = 7 and two lights. The present loop reads positions from c8 and c10 and colours from c9 and c11, then moves G to 12. With stride 2 the shared loop computes 7 + 1 + 0 and 7 + 1 + 2 for the positions, 7 + 2 and 7 + 4 for the colours, and 7 + 1 + 4 for the next G. These are the same registers in the same order.

Take a spot group with G = 10 and two lights. Today the first light has its position at c11, direction at c12, cone at c13 and colour at c14, and the second light starts at c15 and has its colour at c18. With stride 4 the positions are 11 and 15 and the colours are 10 + 4 and 10 + 8, so again nothing moves. The next group starts at 19 either way.

Instruction order matters as much as the registers, because the text has to stay identical. In the spot loop the clamp of r9 comes between the max on r8 and the max on r6, and the multiplication by r9 comes after the multiplication by r8. I keep the conditional lines at those exact positions instead of gathering them into one spot block at the end. That costs three separate conditions in the loop, which is a fair price for unchanged output.

The colour accumulator has to be passed by reference. It is built with the total number of lights and probably counts them down so that the last one can write oD0 directly. A copy for each kind of light would lose that count between the point and spot calls. For the same reason the point call must come before the spot call, as the loops do now. When a descriptor has no lights of one kind, the loop condition fails at once and the call writes nothing.

The normalisation also has to work when destination and source are the same register, since a skinned normal is already in r5 and the other vectors are normalised in place. Writing the w lane first is safe because dp3 reads only three components and the mul writes only xyz. For r4 the helper produces "dp3 r4.w, r4, r4", "rsq r4.w, r4.w" and "mul r4.xyz, r4, r4.w", the same three lines as today. For a normal still in v3 it produces "dp3 r5.w, v3, v3", then the rsq on r5.w, then "mul r5.xyz, v3, r5.w".

The helper leaves the reciprocal length in the destination's w lane. The tangent-space code depends on that for r7, because it later takes rcp of r7.w to get the distance back. I state this in the comment on the helper, so that nobody changes it to use another scratch register without noticing.

I considered using the normalisation helper for the per-light distance as well, and decided against it. There the reciprocal distance goes into one lane of r1 so that the attenuation of up to four lights can be computed together, and a point light never scales r7 at all. Forcing the helper in would change the instructions. I also leave the directional loop alone: it has no radii and no position, so folding it into the shared function would add more conditions than it saves. A table of format strings per light kind would hide the arithmetic rather than simplify it.

Moving the two loops out leaves the local P in the lighting function without a use, so its declaration shrinks to N, which the directional loop still needs. The new function takes N and P from the layout itself. The colour class is defined later than the forward declarations, so it needs a forward declaration of its own beside them. The entry points called by the shader cache and by the tests keep their signatures.

The property to pin down is exact text equality, and _gpD3D9VertexShaderWriteText already gives tests the text, its length and the slot count without a device. The useful descriptors are five point lights, to cross a group boundary, five spots for the same reason, a mix of one directional, one point and one spot, with and without material modulation, to check which light writes oD0, and a skinned normal map with normalisation on. The cube-map effect covers the reflection. The slot count should stay equal too, since the same instructions are written.

@@ -61,7 +61,10 @@
 void WritePosition(TextWriter &out, Layout &layout);
 void WriteSkinning(TextWriter &out, Layout &layout);
 void WriteFog(TextWriter &out, const Layout &layout);
+class ColourTerms;
 void WriteLighting(TextWriter &out, const Layout &layout);
+void WriteLocalLights(TextWriter &out, const Layout &layout, ColourTerms &colours, BOOL spot);
+void WriteNormalize(TextWriter &out, const GeChar *dest, const GeChar *source);
 void WriteTangentSpace(TextWriter &out, const Layout &layout);
 void WriteTexCoords(TextWriter &out, const Layout &layout);
 void WriteBumpOffset(TextWriter &out, const Layout &layout);
@@ -131,9 +134,7 @@
     // normal already in r5 is normalised in place.
     if (layout.normals && layout.normalize)
     {
-        out.Line("dp3 r5.w, %s, %s", layout.N, layout.N);
-        out.Line("rsq r5.w, r5.w");
-        out.Line("mul r5.xyz, %s, r5.w", layout.N);
+        WriteNormalize(out, "r5", layout.N);
         layout.N = "r5";
     }
     if (layout.tangent)
@@ -491,7 +492,7 @@
     // r11 starts as ambient plus vertex colour; each light adds on top of it.
     out.Line(layout.prelit ? "add r11, v4, c[4]" : "mov r11, c[4]");
     ColourTerms colours(out, numLights, layout.modulate);
-    const GeChar *N = layout.N, *P = layout.P;
+    const GeChar *N = layout.N;
 
     // Directional lights are handled in batches of four lanes of r6. Each lane is the dot of the
     // direction at c[5+2i] with N, negated and clamped below by c[5].w. The colour at c[6+2i] is
@@ -507,66 +508,68 @@
             colours.Add(6 + 2 * (first + j), j);
     }
 
-    // In each group, G holds the radii, light j's position is at G+1+2j and its colour at G+2+2j.
-    // r1 gets 1/distance, and the attenuation is max(radii, 1/d) − radii. G advances by 1 + 2n:
-    // with np=5 the first group spans c7..c15 and the second starts at c16.
-    GeUInt32 G = layout.pointBase;
-    for (GeUInt32 first = 0; first < layout.np; first += 4)
-    {
-        const GeUInt32 n = layout.np - first < 4 ? layout.np - first : 4;
+    WriteLocalLights(out, layout, colours, FALSE);
+    WriteLocalLights(out, layout, colours, TRUE);
+
+    // The material colour is applied once after all lights; this is why ColourTerms never writes
+    // oD0 while modulating.
+    if (layout.modulate)
+        out.Line("mul oD0, r11, c[%u]", k);
+}
+
+// Adds all point lights or all spots, in groups of four. In each group G holds the radii and the
+// lights' blocks follow: position and colour for a point light; position, direction, cone
+// coefficients (x scale, y bias) and colour for a spot. With nd=1 and np=5 the first group spans
+// c7..c15 and the second starts at c16.
+void WriteLocalLights(TextWriter &out, const Layout &layout, ColourTerms &colours, BOOL spot)
+{
+    const GeUInt32 numLights = spot ? layout.ns : layout.np;
+    const GeUInt32 stride = spot ? 4 : 2;
+    const GeChar *N = layout.N, *P = layout.P;
+    GeUInt32 G = spot ? layout.spotBase : layout.pointBase;
+    for (GeUInt32 first = 0; first < numLights; first += 4)
+    {
+        const GeUInt32 n = numLights - first < 4 ? numLights - first : 4;
         const GeChar *sw = Swizzles[n];
         for (GeUInt32 j = 0; j < n; j++)
         {
             const GeChar lane = Lanes[j];
-            out.Line("add r7.xyz, -c[%u].xyz, %s.xyz", G + 1 + 2 * j, P);
-            out.Line("dp3 r1.%c, r7, r7", lane);
-            out.Line("rsq r1.%c, r1.%c", lane, lane);
-            out.Line("dp3 r6.%c, %s, r7", lane, N);
-        }
-        out.Line("max r8.%s, c[%u].%s, r1.%s", sw, G, sw, sw);
-        out.Line("max r6.%s, c[%u].wwww, -r6.%s", sw, G + 1, sw);
-        out.Line("add r8.%s, -c[%u].%s, r8.%s", sw, G, sw, sw);
-        out.Line("mul r6.%s, r6.%s, r8.%s", sw, sw, sw);
-        for (GeUInt32 j = 0; j < n; j++)
-            colours.Add(G + 2 + 2 * j, j);
-        G += 1 + 2 * n;
-    }
-
-    G = layout.spotBase;
-    // In each group, light j's position is at G+1+4j, followed by its direction, its cone
-    // coefficients (x scale, y bias) and its colour. r9 holds the cone term, clamped like the
-    // lambert term by c[G+1].w, and it multiplies the attenuated lambert term.
-    for (GeUInt32 first = 0; first < layout.ns; first += 4)
-    {
-        const GeUInt32 n = layout.ns - first < 4 ? layout.ns - first : 4;
-        const GeChar *sw = Swizzles[n];
-        for (GeUInt32 j = 0; j < n; j++)
-        {
-            const GeChar lane = Lanes[j];
-            const GeUInt32 position = G + 1 + 4 * j;
+            const GeUInt32 position = G + 1 + stride * j;
             out.Line("add r7.xyz, -c[%u].xyz, %s.xyz", position, P);
             out.Line("dp3 r1.%c, r7, r7", lane);
             out.Line("rsq r1.%c, r1.%c", lane, lane);
             out.Line("dp3 r6.%c, %s, r7", lane, N);
-            out.Line("mul r7.xyz, r7.xyz, r1.%c", lane);
-            out.Line("dp3 r7.w, r7, c[%u]", position + 1);
-            out.Line("mad r9.%c, r7.w, c[%u].x, c[%u].y", lane, position + 2, position + 2);
-        }
+            if (spot)
+            {
+                out.Line("mul r7.xyz, r7.xyz, r1.%c", lane);
+                out.Line("dp3 r7.w, r7, c[%u]", position + 1);
+                out.Line("mad r9.%c, r7.w, c[%u].x, c[%u].y", lane, position + 2, position + 2);
+            }
+        }
+        // r1 holds 1/distance, and the attenuation in r8 is max(radii, 1/d) − radii. A spot's cone
+        // term in r9 is clamped like the lambert term and multiplies the attenuated result.
         out.Line("max r8.%s, c[%u].%s, r1.%s", sw, G, sw, sw);
-        out.Line("max r9.%s, c[%u].wwww, r9.%s", sw, G + 1, sw);
+        if (spot)
+            out.Line("max r9.%s, c[%u].wwww, r9.%s", sw, G + 1, sw);
         out.Line("max r6.%s, c[%u].wwww, -r6.%s", sw, G + 1, sw);
         out.Line("add r8.%s, -c[%u].%s, r8.%s", sw, G, sw, sw);
         out.Line("mul r6.%s, r6.%s, r8.%s", sw, sw, sw);
-        out.Line("mul r6.%s, r6.%s, r9.%s", sw, sw, sw);
+        if (spot)
+            out.Line("mul r6.%s, r6.%s, r9.%s", sw, sw, sw);
+        // The colour is the last register of each light's block.
         for (GeUInt32 j = 0; j < n; j++)
-            colours.Add(G + 4 + 4 * j, j);
-        G += 1 + 4 * n;
-    }
-
-    // The material colour is applied once after all lights; this is why ColourTerms never writes
-    // oD0 while modulating.
-    if (layout.modulate)
-        out.Line("mul oD0, r11, c[%u]", k);
+            colours.Add(G + stride * (j + 1), j);
+        G += 1 + stride * n;
+    }
+}
+
+// Writes source scaled to unit length into dest.xyz and leaves 1/length in dest.w. The two may be
+// the same register.
+void WriteNormalize(TextWriter &out, const GeChar *dest, const GeChar *source)
+{
+    out.Line("dp3 %s.w, %s, %s", dest, source, source);
+    out.Line("rsq %s.w, %s.w", dest, dest);
+    out.Line("mul %s.xyz, %s, %s.w", dest, source, dest);
 }
 
 void WriteTangentSpace(TextWriter &out, const Layout &layout)
@@ -584,11 +587,7 @@
     if (layout.W > 0)
     {
         if (layout.normalize)
-        {
-            out.Line("dp3 r4.w, r4, r4");
-            out.Line("rsq r4.w, r4.w");
-            out.Line("mul r4.xyz, r4, r4.w");
-        }
+            WriteNormalize(out, "r4", "r4");
         // slt of a value against itself is always 0, so this clears r4.w.
         out.Line("slt r4.w, v13.w, v13.w");
     }
@@ -599,11 +598,7 @@
     out.Line("mul r2, r4.zxyw, %s.yzxw", N);
     out.Line("mad r2, r4.yzxw, %s.zxyw, -r2", N);
     if (layout.normalize)
-    {
-        out.Line("dp3 r2.w, r2, r2");
-        out.Line("rsq r2.w, r2.w");
-        out.Line("mul r2.xyz, r2, r2.w");
-    }
+        WriteNormalize(out, "r2", "r2");
     if (layout.prelit)
         out.Line("mov oD0, v4");
 
@@ -618,9 +613,7 @@
         out.Line("dp3 r1.x, c[5], r4");
         out.Line("dp3 r1.y, c[5], r2");
         out.Line("dp3 r1.z, c[5], %s", N);
-        out.Line("dp3 r1.w, r1, r1");
-        out.Line("rsq r1.w, r1.w");
-        out.Line("mul r1.xyz, r1, r1.w");
+        WriteNormalize(out, "r1", "r1");
         out.Line("mad %s.xyz, r1, c[5].w, c[5].w", output);
     }
     else if (layout.np > 0 || layout.ns > 0)
@@ -630,9 +623,7 @@
         // position at c6, and for a spot its direction at c7 and cone at c8. After rcp, r7.w is
         // the distance, turned into d·c5.x + c5.y.
         out.Line("add r7.xyz, c[1 + 5].xyz, -%s.xyz", P);
-        out.Line("dp3 r7.w, r7, r7");
-        out.Line("rsq r7.w, r7.w");
-        out.Line("mul r7.xyz, r7, r7.w");
+        WriteNormalize(out, "r7", "r7");
         if (spot)
         {
             out.Line("dp3 r9.w, r7, c[2 + 5]");
@@ -646,9 +637,7 @@
         out.Line("dp3 r1.x, r7, r4");
         out.Line("dp3 r1.y, r7, r2");
         out.Line("dp3 r1.z, r7, %s", N);
-        out.Line("dp3 r1.w, r1, r1");
-        out.Line("rsq r1.w, r1.w");
-        out.Line("mul r1.xyz, r1, r1.w");
+        WriteNormalize(out, "r1", "r1");
         out.Line("mul r1.xyz, r1, r7.w");
         if (spot)
             out.Line("mul r1.xyz, r1, r9.w");
@@ -764,9 +753,7 @@
 void WriteReflection(TextWriter &out, const Layout &layout, GeUInt32 cameraRegister)
 {
     out.Line("add r7.xyz, c[%u].xyz, -%s.xyz", cameraRegister, layout.P);
-    out.Line("dp3 r7.w, r7, r7");
-    out.Line("rsq r7.w, r7.w");
-    out.Line("mul r7.xyz, r7, r7.w");
+    WriteNormalize(out, "r7", "r7");
     // With V the unit vector to the camera, r7.w becomes 2(V·N), and the mad gives 2(V·N)N − V.
     out.Line("dp3 r7.w, r7, %s", layout.N);
     out.Line("add r7.w, r7.w, r7.w");
